The Redis benchmark reports only GETs per second and a failure count for each run. That hides what a caller experiences: one run can have a good rate while some callers wait far longer than the rest, and the comparison between the pipelined connection and the blocking pool is partly about that trade. Please have each run also report how long its successful GETs took: the median, the 99th percentile and the longest, in microseconds, on the same line after the existing figures. Measuring must stay cheap enough not to distort the rate, and its memory must not grow with the length of the run.

Both runs work the same way today. Each caller loops until the deadline, sends a GET, and adds one to `ok` or `failed`. The outcome is those two counts plus the elapsed seconds, and `Print` divides `ok` by the seconds. Nothing records when an individual request began or ended, so the time a caller waited is lost as soon as the loop goes round.

The average can be recovered roughly by hand, because every caller sends its next GET as soon as the previous one returns: callers divided by rate gives the mean time per request. The spread cannot be recovered. Suppose a run makes 100 GETs, of which 99 take 100 microseconds and one takes 5000. The mean is 149 microseconds, which describes none of them. The two designs probably differ most in this spread, since on the pipelined side a reply can wait behind others on one connection and then for its coroutine's turn on the loop, while on the blocking side each caller has a connection of its own.

The simplest approach is to push every duration into a vector and sort it at the end. I don't want that here. The vector grows with the run, and its reallocations happen inside the measured loop. On the pipelined side that is worse than it sounds, because all the coroutines share one thread, so copying a large vector stalls every caller at once and the stall then appears in the very figures I am collecting.

Instead I count durations in a fixed set of buckets. Times below 32 microseconds get a bucket each. Above that, each power of two is divided into 16 buckets, so the width of a bucket is at most one sixteenth of the smallest time in it. A 64-bit value needs 976 buckets at that resolution, which is under 8 KB, and recording is a short shift loop and a few increments. An error below a sixteenth is small enough for comparing two designs.

For a percentile I take the nearest rank, walk the buckets until that many requests have been seen, and return the longest time the bucket can hold. A time of 100 microseconds falls in the bucket covering 100 to 103, so it is reported as 103. In the 100-GET example, the median has rank 50 and the 99th percentile has rank 99, and both give 103. The maximum is kept separately and gives 5000. Today the same run prints only its rate and `failed=0`.

Rounding up to the end of a bucket has one awkward consequence. The 5000 microsecond request lies in a bucket that ends at 5119, so a percentile that landed there would exceed the reported maximum. I cap the percentile at the maximum, which keeps the three figures in a sensible order. Durations are cut to whole microseconds before they are counted, which is fine for a round trip through a socket.

Only successful GETs are timed, in line with the rate. According to the client's documentation, some failures come back at once, for instance when too many commands are in flight or while it is holding off a reconnect, and others only after the read time-out. Mixing those in would pull the median down or push the tail up for reasons unrelated to a normal round trip. The failure count stays on the line, so a run with many failures is still easy to recognise.

The loop already reads the clock once per request to check the deadline. Timing each request with a fresh pair of readings would triple that. I use the reading taken after one GET both as the end of that GET and as the start of the next, and it serves for the deadline check too. That leaves one reading per request plus one when each caller starts. The little bookkeeping between two requests is charged to the later one, which is negligible. The deadline is still tested only between requests, so the last one may overrun as before.

On the pipelined side one shared `Latencies` object is enough without a lock. The coroutines all run on the thread inside `ioc.run()`, which is the same reason `left` is a plain int, and recording never suspends. The comment there speaks of an int alone, so I reword it to cover both variables. The object lives in the frame of `Pipelined`, not on a coroutine's stack, so the size of those stacks doesn't matter.

The blocking side has real threads. A shared object would need either atomics for every bucket or a lock around every request, and both add contention to the thing being measured. Each thread therefore fills its own object and merges it into the common one under a mutex once its loop has ended. The result is read after the joins, as the counters are. A vector with one entry per caller would also work without a mutex, but it would throw for a negative caller count, which `atoi` lets through and which today just starts no threads.

On the output line the new figures follow `failed=`, so everything up to that point keeps its text and order. A script that reads the line from the left should still work, though one that expects it to end at the failure count would have to be adapted. When no GET succeeds there is nothing to rank: the rank is 0, the first bucket satisfies it, and all three figures print as 0.

This program is a benchmark and its timings vary, so any check belongs on the bucket arithmetic. The cases worth pinning are 31 and 32 microseconds, where the bucket width changes from one to two; 100, which must come back as 103 when a longer time is also present; a single 5000, which must come back as 5000 because of the cap; and an empty set, which must give 0. Merging two sets should give the same percentiles as recording all the times in one.

@@ -1,14 +1,17 @@
-// GET rate of the Redis client: N coroutines on one I/O loop (one pipelined connection)
+// GET rate and latency of the Redis client: N coroutines on one I/O loop (one pipelined connection)
 // against N threads on the blocking pool. Not a test; prints one line per run.
 //
 //   varnholt-redis-bench 127.0.0.1:16379 [callers=64] [seconds=3]
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,64 @@
 using namespace varnholt;
 using Clock = std::chrono::steady_clock;
 
+// Times of the successful GETs, in microseconds. They are counted in buckets, so that recording
+// never allocates and a long run needs no more memory than a short one. Times below 32 us have a
+// bucket each; above that every power of two is split into 16, so a percentile is less than 1/16
+// above the time it stands for.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++counts_[Bucket(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time that `percent` of the GETs did not exceed; 0 when there were none.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(Highest(i), max_);
+    }
+    return max_;
+  }
+
+  uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr uint64_t kSteps = 16;
+
+  static std::size_t Bucket(uint64_t us) {
+    uint64_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (us >> shift);
+  }
+
+  // The longest time that falls into bucket `i`.
+  static uint64_t Highest(std::size_t i) {
+    const uint64_t shift = i < kSteps ? 0 : i / kSteps - 1;
+    return ((i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSteps> counts_{};  // enough for any 64-bit time
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Outcome {
   uint64_t ok = 0;
   uint64_t failed = 0;
   double seconds = 0;
+  Latencies latencies;
 };
 
 // Every caller is a coroutine on this one thread. While one waits for its reply the others can
@@ -37,8 +94,9 @@
   boost::asio::io_context ioc;
   async::LoopScope scope(ioc, 0, 1);
   std::atomic<uint64_t> ok{0}, failed{0};
-  // A plain int will do, since all the coroutines run on the thread inside ioc.run().
+  // Plain variables will do, since all the coroutines run on the thread inside ioc.run().
   int left = callers;
+  Latencies latencies;
   const auto start = Clock::now();
   const auto end = start + for_how_long;
   for (int i = 0; i < callers; ++i) {
@@ -46,16 +104,20 @@
     // have finished with these locals.
     async::Spawn(ioc, [&] {
       // The deadline is checked between requests, so the last one may overrun it; the rate
-      // therefore uses the measured time, not the requested one.
-      while (Clock::now() < end) {
+      // therefore uses the measured time, not the requested one. One clock reading ends a request
+      // and starts the next.
+      for (auto sent = Clock::now(); sent < end;) {
         auto r = c.Get("vh_bench_key");
+        const auto now = Clock::now();
+        if (r.ok()) latencies.Add(now - sent);
         (r.ok() ? ok : failed)++;
+        sent = now;
       }
       if (--left == 0) (void)c.Close();  // ends the loop's work
     });
   }
   ioc.run();
-  return {ok, failed, std::chrono::duration<double>(Clock::now() - start).count()};
+  return {ok, failed, std::chrono::duration<double>(Clock::now() - start).count(), latencies};
 }
 
 Outcome Blocking(const std::string& addr, int callers, std::chrono::seconds for_how_long) {
@@ -68,26 +130,39 @@
   std::atomic<uint64_t> ok{0}, failed{0};
   const auto start = Clock::now();
   const auto end = start + for_how_long;
+  std::mutex mu;  // held by a thread while it merges into `latencies`
+  Latencies latencies;
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&] {
-      while (Clock::now() < end) {
+      // Recorded per thread and merged once at the end, so the threads do not contend for it.
+      Latencies mine;
+      for (auto sent = Clock::now(); sent < end;) {
         auto r = c.Get("vh_bench_key");
+        const auto now = Clock::now();
+        if (r.ok()) mine.Add(now - sent);
         (r.ok() ? ok : failed)++;
+        sent = now;
       }
+      std::lock_guard<std::mutex> lock(mu);
+      latencies.Merge(mine);
     });
   }
   // The client and the counters are used by the threads until here, so closing and reading come
   // after the joins.
   for (auto& t : threads) t.join();
   (void)c.Close();
-  return {ok, failed, std::chrono::duration<double>(Clock::now() - start).count()};
+  return {ok, failed, std::chrono::duration<double>(Clock::now() - start).count(), latencies};
 }
 
-// The rate counts successful GETs only; failures are shown beside it.
+// The rate and the latencies count successful GETs only; failures are shown beside them.
 void Print(const char* what, int callers, const Outcome& o) {
-  std::printf("%-34s callers=%-4d %10.0f GET/s  failed=%llu\n", what, callers,
-              static_cast<double>(o.ok) / o.seconds, static_cast<unsigned long long>(o.failed));
+  std::printf("%-34s callers=%-4d %10.0f GET/s  failed=%llu  p50=%llu p99=%llu max=%llu us\n", what,
+              callers, static_cast<double>(o.ok) / o.seconds,
+              static_cast<unsigned long long>(o.failed),
+              static_cast<unsigned long long>(o.latencies.Percentile(50)),
+              static_cast<unsigned long long>(o.latencies.Percentile(99)),
+              static_cast<unsigned long long>(o.latencies.Max()));
 }
 
 }  // namespace
